Closing a receipt in cash can send a ΜΕΤΡΗΤΑ payment of 0.00 although the receipt is already paid in full. Sales of 0.10 and 0.20 paid with 0.30 are enough to cause it, because the driver's running sums of sales and payments pick up binary fractions. The printer then gets a meaningless payment, and if it refuses that payment, the receipt stays open. SalesTotal and PaymentsTotal should hold properly rounded amounts after each accepted sale, adjustment and payment. The cash closing should pay a rest only when there is a real one. Part payments must still be completed in cash as today.

CloseReceiptCash decides between two paths. If something is paid and PaymentsTotal is below SalesTotal, it sends a ΜΕΤΡΗΤΑ payment for the difference and then ends the receipt. Otherwise it ends the receipt directly. Both totals are doubles that the driver builds up itself: an accepted sale adds RoundAmount(line.Value), an adjustment subtracts the rounded absolute value, and a payment adds RoundAmount(amount). Each addend is rounded, but the sum never is, and the comparison is an exact one on those raw sums.

That is the cause of the problem. Take sales of 0.10 and 0.20 and one payment of 0.30. SalesTotal becomes 0.30000000000000004 and PaymentsTotal becomes 0.3, so PaymentsTotal < SalesTotal is true. The rest is about 5.6e-17, and Payment formats it as 0.00 and sends it. If the printer accepts it, the receipt probably carries a pointless cash line. If the printer refuses it, Payment returns false and CloseReceiptCash returns before EndReceipt, so a fully paid receipt is not ended.

The payment side drifts as well. One sale of 0.80 paid with 0.70 and 0.10 gives a PaymentsTotal of 0.7999999999999999, which is again below SalesTotal and again produces a 0.00 cash payment. The test PaymentsTotal != 0 has a similar weakness. Payments of 0.10, 0.20 and -0.30 leave about 5.6e-17, which counts as "something paid", so the whole receipt would be sent as cash instead of being ended directly. Whether callers ever pass a negative payment still has to be checked, but nothing in Payment rejects one.

I want the totals themselves to be amounts, so I round the sum each time it changes. A small helper, addToTotal, takes the total by reference, adds the rounded amount and stores RoundAmount of the result. With it, 0.10 and 0.20 give the same double as a single 0.30, because both are the same rounded amount. The helper sits beside sep1 and sep2 in the namespace, which means the class declaration stays as it is. The sale, the adjustment and the payment all use it, so the rule is written once. The adjustment passes -std::fabs(line.Value). RoundAmount rounds half away from zero, so the negated amount rounds to the same size as before, and the sign of the incoming value still does not matter.

CloseReceiptCash also gets a rounded rest, computed once as RoundAmount(SalesTotal - PaymentsTotal), and it pays only when that rest is above zero. Subtracting two clean amounts can itself leave a binary tail, and this way the value that is tested is the value that Payment receives. For the first example the rest is now 0, no ΜΕΤΡΗΤΑ payment goes out and EndReceipt runs at once. For sales of 10 with 4 paid the rest is 6, and the cash payment is sent as today.

Rounding only the rest would cure the 0.00 payment, but it would leave PaymentsTotal != 0 exposed and the two public totals slightly off for anyone who reads them. Comparing with a tolerance, for example through SignWithTolerance, has the same drawback and brings in a second threshold beside the currency decimals. Keeping the sums as integer cents would be exact, but SalesTotal and PaymentsTotal are public double members, so their type has to stay.

The other cases keep their outcome. With no payment at all, PaymentsTotal is 0 and the receipt is ended directly. With an overpayment the rest is negative and no cash is added. A refused sale, adjustment or payment still returns false before its total is touched, and a failed cash payment still keeps the receipt from being ended. The amounts put into the sale, adjustment and payment commands are not affected, because only the bookkeeping after acceptance changes.

A test should sell 0.10 and 0.20, pay 0.30, close in cash, and check that the printer gets the end command without another payment before it. A second case should cover 0.80 paid as 0.70 and 0.10, where the drift is on the payment side. A part payment, such as 4 on sales of 10, should still produce exactly one ΜΕΤΡΗΤΑ payment of 6.00. It is also worth checking that SalesTotal equals 0.3 after the two small sales and returns to 0 when 0.30 is then voided.

@@ -83,6 +83,15 @@
 
 QByteArray sep1() { return QByteArray("\x1b\xb1", 2); }
 QByteArray sep2() { return QByteArray("\x1b\xb2", 2); }
+
+// Adds an amount to one of the receipt's running totals; a negative amount is taken off. The sum
+// is rounded again because a bare sum of doubles drifts: 0.10 and 0.20 give 0.30000000000000004,
+// which compares as more than the 0.30 paid for them. Rounded, the total is the same number as
+// that amount taken in one piece.
+void addToTotal(double &total, double amount)
+{
+    total = RoundAmount(total + RoundAmount(amount));
+}
 
 } // namespace platopos210
 
@@ -457,7 +466,7 @@
         // count. It adds the same rounded amount that was sent.
         if (WriteCommand(body) != 0)
             return false;
-        SalesTotal += RoundAmount(line.Value);
+        addToTotal(SalesTotal, line.Value);
         return true;
     }
     case FiscalLineKind::Refund: return printAdjustment('R', line);
@@ -475,7 +484,7 @@
         return false;
     // The sign of the value does not matter: refunds, voids and discounts of 2 or -2 all take 2
     // off the total.
-    SalesTotal -= RoundAmount(std::fabs(line.Value));
+    addToTotal(SalesTotal, -std::fabs(line.Value));
     return true;
 }
 
@@ -492,7 +501,7 @@
 {
     if (WriteCommand("R" + ToDevice(name.left(27)) + sep1() + 'a' + FormatAmount(amount)) != 0)
         return false;
-    PaymentsTotal += RoundAmount(amount);
+    addToTotal(PaymentsTotal, amount);
     return true;
 }
 
@@ -503,9 +512,13 @@
     // Cash is added just for the rest of a part payment: with sales of 10 and 4 paid, ΜΕΤΡΗΤΑ is
     // sent for 6. With no payment at all the receipt is ended directly. If the cash payment fails,
     // the receipt is not ended.
-    if (PaymentsTotal != 0 && PaymentsTotal < SalesTotal
-        && !Payment(QStringLiteral("ΜΕΤΡΗΤΑ"), 0, 0, QString(), QString(), true, SalesTotal - PaymentsTotal))
-        return false;
+    // The rest is rounded before it is tested, so the amount that decides is the one the printer
+    // would get, and a receipt paid in full is not followed by a cash payment of 0.00.
+    const double rest = RoundAmount(SalesTotal - PaymentsTotal);
+    if (PaymentsTotal != 0 && rest > 0) {
+        if (!Payment(QStringLiteral("ΜΕΤΡΗΤΑ"), 0, 0, QString(), QString(), true, rest))
+            return false;
+    }
     return EndReceipt();
 }
 
